In the stage screen's relic list, the placed mark only says that a relic stands in some relic deck. A player who is filling a slot cannot tell whether a marked relic belongs to the deck being edited, which slot it occupies there, or which relic is in the slot being changed. Placing a relic that already stands in the deck swaps two slots, so this should be clear before the click. While a relic slot is being edited, show each deck relic's slot number and highlight the edited slot's relic. Keep both current after placing and unplacing.

Each cell of the relic list is drawn from one entry of sortCombineDatas. The callback clears the cell, sets the relic's picture, writes the count as "+" followed by the number, and switches placedMark with IsPlacedRelic. That call takes only the relic's idx and no deck number, so its answer covers all the relic decks together. The player, however, is working on one slot of one deck.

This matters because of how the inventory treats a placement. A relic stands once in a deck, and placing it where another stands swaps the two. Clicking a marked relic can therefore rearrange the current deck, or it can simply add a relic that is marked because of a different deck. The two cells look the same beforehand.

Take an edited deck with relic 7 in the first slot and relic 9 in the second, while relic 12 stands only in another deck. The second slot is being edited, so curSelectRelicPlaceNum is 2. Today all three cells get the same placedMark and nothing more. With the change, 7 shows "1" and 9 shows "2" with selectMark on. Relic 12 keeps its placedMark but has no number. I leave placedMark's meaning alone, because knowing that a relic is used in another deck is still useful.

ButtonUnplace already works out the deck and slot I need: it reads the stage screen's battle mode, asks for that mode's selected relic deck, and turns the 1-based place number into a 0-based slot. I prefer to move that into one helper, FindEditedRelicSlot, and let both the cells and the button use it. If the cells had their own version of this calculation, the highlighted relic and the relic the button removes could drift apart. The helper returns std::optional, so a missing stage screen and a place number below 1 both come back as an empty result. ButtonUnplace still returns without doing anything in those two cases.

For the lookup I use IsPlacedRelicByDeck first and GetPlaceSlotNum only when it says yes. That way I do not depend on what GetPlaceSlotNum returns for a relic outside the deck. The slot number is probably 0-based, since UnplacementRelic and PlacementRelic take a parameter of the same name and the button passes the place number minus 1. The cell adds 1 back, so the player sees the numbering the stage screen uses. Storing the slot in the pop-up instead would need another field and a second copy of state that the stage screen already holds.

The number goes into topText, which relic cells here do not fill, and the highlight uses selectMark, which IconCell describes as the chosen entry of a list. The grid keeps and reuses its cells, so a leftover number would be a risk. The callback runs Clear before anything else, and Clear removes texts and marks, so the helper only has to write when the relic is in the edited deck. Outside slot editing it leaves the cell as it is drawn now.

Placing needs attention too, because a swap changes two cells. The click handler currently passes the idx to OnPlacementRelic and does nothing afterwards. The stage screen may well refresh the list itself, but I do not want the new numbers to depend on that. After the call the handler runs RefreshView if the pop-up is still active, and at worst the list is redrawn twice. If placing closes the pop-up, nothing is redrawn. In the example, clicking 7 while the second slot is edited should leave 7 with "2" and the highlight, and 9 with "1". Unplacing already calls RefreshView after saving, so the number and highlight disappear there without extra work.

One thing still has to be checked in the stage screen: the place number should be set before the pop-up opens, since opening is what draws the cells. Switching the relic deck while the list stays open also needs a look, because the numbers are only as fresh as the last redraw. The unplace button itself reads the deck at the moment it is pressed, as it does now.

A test should build the three-relic case and check topText, selectMark and placedMark on each cell. It should then click the relic from the other slot and check that the numbers have swapped. Another should unplace the edited slot and check that its relic loses both the number and the highlight. A last case with curSelectRelicPlaceNum at 0 should find no numbers on the cells, and ButtonUnplace should leave the deck unchanged.

@@ -2,9 +2,13 @@
  * Lists the player's relics in the stage list's place and hands a clicked relic's idx to the stage
  * screen for placing. The grid draws from sortCombineDatas, a sorted copy that RefreshView takes
  * from the shared combine list. The relic slot and battle mode being edited are read from
- * BattleStageSelectView, which is told to reset when the pop-up closes.
+ * BattleStageSelectView, which is told to reset when the pop-up closes. While a slot is edited, the
+ * relics of its deck carry their slot number and the relic in the slot itself is highlighted.
  */
 #include "screens/stages/LeftStageRelicListPopup.h"
+
+#include <optional>
+#include <string>
 
 #include "data/scenes/SceneSettings.h"
 #include "data/scenes/StageSelectSettings.h"
@@ -18,6 +22,38 @@
 #include "ui/widgets/WidgetStyle.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The relic deck and slot that the stage screen is editing. The cells and the unplace button both
+// take it from FindEditedRelicSlot, so the highlighted relic is the one that the button removes.
+struct EditedRelicSlot {
+    int deckNum = 0;
+    int slotNum = 0;  // 0-based, while the stage screen counts its slots from 1
+};
+
+// Empty without a stage screen, or when its slot number is 0: no relic slot is being edited.
+std::optional<EditedRelicSlot> FindEditedRelicSlot() {
+    const BattleStageSelectView* stages = BattleStageSelectView::Inst();
+    if (!stages || stages->curSelectRelicPlaceNum < 1) return std::nullopt;
+    return EditedRelicSlot{
+        UserBattleModeDatabase::Inst().GetSelectedRelicDeckNum(stages->curBattleModeType),
+        stages->curSelectRelicPlaceNum - 1};
+}
+
+// Writes the relic's 1-based slot number in the edited deck on top of the cell, and highlights the
+// relic of the edited slot. A relic outside that deck leaves the cleared cell as it is.
+void DrawDeckSlot(IconCell& cell, int idx) {
+    const std::optional<EditedRelicSlot> edited = FindEditedRelicSlot();
+    if (!edited) return;
+    const UserInventoryDatabase& inventory = UserInventoryDatabase::Inst();
+    if (!inventory.IsPlacedRelicByDeck(edited->deckNum, idx)) return;
+    const int slotNum = inventory.GetPlaceSlotNum(edited->deckNum, idx);
+    cell.topText->text = std::to_string(slotNum + 1);
+    cell.selectMark->SetActive(slotNum == edited->slotNum);
+}
+
+}  // namespace
 
 void LeftStageRelicListPopup::BuildView(ViewBuilder& self) {
     namespace style = widget_style;
@@ -33,13 +69,20 @@
         cell.Clear(ColorSystem::Inst() ? ColorSystem::Inst()->relicColor : Color::White());
         cell.SetPicture(entry.gameData->iconSprite, IconCell::Layout::Item);
         cell.bottomText->text = "+" + std::to_string(entry.userData->count);
+        // The placed mark stands for any relic deck, the slot number for the edited one alone.
         cell.placedMark->SetActive(UserInventoryDatabase::Inst().IsPlacedRelic(entry.userData->idx));
+        DrawDeckSlot(cell, entry.userData->idx);
     };
     relicList->onCellClick = [this](int k) {
         // Copied out first, so the call does not depend on the list entry if placing rebuilds the
         // list.
         const int idx = sortCombineDatas[k - 1].userData->idx;
-        if (BattleStageSelectView* stages = BattleStageSelectView::Inst()) stages->OnPlacementRelic(idx);
+        BattleStageSelectView* stages = BattleStageSelectView::Inst();
+        if (!stages) return;
+        stages->OnPlacementRelic(idx);
+        // Placing can swap two relics of the deck, so the slot numbers are drawn again, unless
+        // placing has closed the pop-up.
+        if (IsActive()) RefreshView();
     };
     AddSecondaryButton(
         root.Child("ButtonUnplace").Size(300, 70).At(0, -382), [this] { ButtonUnplace(); }, "ui_unplace");
@@ -65,18 +108,14 @@
 }
 
 void LeftStageRelicListPopup::ButtonUnplace() {
-    BattleStageSelectView* stages = BattleStageSelectView::Inst();
-    // 0 means that no relic slot is being edited. Past this check the 1-based number becomes a
-    // 0-based slot, so 1 is passed as 0.
-    if (!stages || stages->curSelectRelicPlaceNum < 1) return;
+    const std::optional<EditedRelicSlot> edited = FindEditedRelicSlot();
+    if (!edited) return;
     UserInventoryDatabase& inventory = UserInventoryDatabase::Inst();
-    inventory.UnplacementRelic(
-        UserBattleModeDatabase::Inst().GetSelectedRelicDeckNum(stages->curBattleModeType),
-        stages->curSelectRelicPlaceNum - 1);
+    inventory.UnplacementRelic(edited->deckNum, edited->slotNum);
     // The inventory is saved here, before the list and the stage screen's slots are redrawn.
     inventory.Save();
     RefreshView();
-    stages->RefreshPlaceRelicSlot();
+    if (BattleStageSelectView* stages = BattleStageSelectView::Inst()) stages->RefreshPlaceRelicSlot();
 }
 
 void LeftStageRelicListPopup::RemapReferences(const ObjectRemap& remap) {
